The application object is made and started while the driver library loads, and nothing catches an exception thrown during that start. It ends the whole host process, although the file promises that no exception ever reaches the core. A driver whose start throws should stay loaded as an unavailable driver. The reason should be printed once on standard output, and every export should then answer 0, 0.0 or null, or do nothing. That includes the exports that report a fixed success or a fixed count today. A driver that starts normally must answer exactly as before.

The file opens with a promise: no exception ever reaches the core. Call keeps it for the work of an export, because the work runs inside a try block and any exception becomes the failure value. The start of the application object has no such protection. DriverLibrary holds a CQVTDVApp by value and calls app.InitInstance() in its constructor, and g_library is a namespace-scope object, so both steps run during the library's static initialisation.

An exception that leaves the initialisation of a namespace-scope object makes the C++ runtime call std::terminate. The core therefore does not get a driver that refuses to work; the host application disappears while it loads a plug-in. The start has real work to do: by its header, InitInstance sets up the termination handler, the language, the commands and the settings record from the registry, and the CQVTDVApp constructor sets up the driver log. Any of these can plausibly throw, if only for lack of memory.

What I want is a third state besides "running" and "process gone": a library that is loaded but has no application. The interface already has the vocabulary for it, since Call takes a failure value for each export, and the core must already cope with that value when an operation throws. An absent application can give the same answer without any change to the interface.

Catching only around InitInstance would not be enough. The app member is constructed before the constructor body of DriverLibrary runs, so a throw from the CQVTDVApp constructor would still escape. A function try block on the DriverLibrary constructor does not help either, because its handler rethrows automatically at the end. I therefore hold the application in a std::optional and build it with emplace inside an ordinary try block, which covers both steps.

When InitInstance throws after emplace has succeeded, the optional contains an object that is only partly started. Keeping it and setting a flag would leave whatever InitInstance had already put in place. I prefer to reset the optional, so that the destructor runs; its header says that it puts the signal handlers back. When emplace itself throws, the optional is already empty and the reset does nothing, so one path serves both cases.

A retry on a later call is tempting, but I decide against it. The interface binds a feature group only when IsSupported says yes. A core that asks while the application is missing gets no for every group, and a start that succeeds afterwards would probably leave it with a working driver whose feature exports were never bound. A driver that is consistently unavailable is easier to diagnose than one that silently lacks half its functions. The comment on the member records this, so that nobody adds the retry without thinking of the binding.

Call needs one check before its try block. If there is no application, it returns failure at once and prints nothing. The silence is deliberate: the core probably calls ProcessDllIdle on every idle turn, and a line for each refused call would flood standard output. The failed start has already been reported once. I also want the check outside the try block, so that the comment saying the last return is reached only through the catch remains correct.

The report for the start is a line of its own, "Erreur : le pilote n'a pas demarre : " followed by the reason. For a std::exception the reason is what(), and for anything else it is "exception inconnue". The existing wording for an exception inside an export stays unchanged, since someone may search the output for it. The new line goes to standard output with an immediate flush, as the existing report does, and it is printed before the reset, so the reason is out even if destroying the object goes wrong.

Some exports never go through Call, and the check there does not reach them. LockVideoSetup, UnlockVideoSetup, BeginCalibration, COUNTER_READ and COUNTER_RESET return 1 unconditionally, and GetNumberOfFrequencies returns 8. Without an application, a host would see COUNTER_CURRENT_READ fail while COUNTER_READ and COUNTER_RESET still claim success. I make these six depend on IsStarted, so they answer 0 after a failed start. Calibration and EndCalibration already answer 0 and need no change.

Take a start in which InitInstance throws a std::runtime_error with the text "registre illisible". Under the present lines the exception leaves the DriverLibrary constructor and the process terminates, so no export is ever called. Under the new lines the output shows "Erreur : le pilote n'a pas demarre : registre illisible" and the load completes. After that IsVideoSetupVisible answers 0, COUNTER_CURRENT_READ answers 0 without touching its array, LockVideoSetup answers 0 and GetNumberOfFrequencies answers 0.

Now take a normal start. The optional is filled, IsStarted is true, and Call passes *g_library.app to the work exactly where it passed g_library.app before. LockVideoSetup still gives 1, because Bool turns true into 1, and GetNumberOfFrequencies still gives 8. The only added cost is one test of a bool per call. The lambdas take a CQVTDVApp& either way, so none of them has to change.

InitInstance also answers a bool, which the constructor drops today. I keep ignoring it and say so in a comment. Treating false as a failed start could turn a driver that works today into one that refuses everything, and nothing here says that false means the application is unusable. Only an exception counts as a failed start.

Timing and lifetime stay as they are. The start still happens in the constructor of g_library, before the loader hands any export to the core, and the application is still destroyed together with g_library. An export reached from inside InitInstance also finds the application, because emplace has already filled the optional by then. The constructor becomes noexcept, which states the guarantee openly, and both handlers only print and reset.

For tests, the started case is the easy half: with the library loaded normally, the five success exports should answer 1 and GetNumberOfFrequencies should answer 8. The failed case needs a start that throws, probably through a build of the library with a substitute application class. There I would check that loading returns, that the report appears exactly once even after several calls, that the six exports with fixed answers give 0, and that a call such as COUNTER_PRESET gives 0 without running its work.

@@ -1,26 +1,59 @@
 // The exports of QVTDV.so: the scanner-driver interface (ScannerDriver.h).
 // Each export calls the operation of the same name on the application
 // object; no exception ever reaches the core. The application object is made
-// and started when the library loads.
+// and started when the library loads. When that start throws, the library
+// stays loaded without an application object: every export then answers 0,
+// 0.0 or null, or does nothing when it has no result.
 #include "CQVTDVApp.h"
 #include "MachineDriverFunctions.h"
 #include "VersionInfo.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 XELTO_DEFINE_FILE_VERSION("1.0.0.0");
 
 namespace {
 
-// The one application object, started at load. It lives as long as the
+// The one application object, made and started at load. It lives as long as the
 // library; the core keeps the library loaded until the process ends.
 struct DriverLibrary {
   // Every export reaches the driver through this one object, which Call passes to each work
-  // lambda.
-  CQVTDVApp app;
-  // InitInstance runs inside the constructor, during the library's static initialisation, so the
+  // lambda. It is empty after a failed start and stays empty: the core binds the feature exports
+  // only when IsSupported says yes, so a later start could give it a driver whose features were
+  // never bound.
+  std::optional<CQVTDVApp> app;
+
+  // Start runs inside the constructor, during the library's static initialisation, so the
   // application is started before the loader hands any export to the core.
-  DriverLibrary() { app.InitInstance(); }
+  DriverLibrary() noexcept { Start(); }
+
+  // False only when the start failed: there is no application object then.
+  bool IsStarted() const noexcept { return app.has_value(); }
+
+ private:
+  // Makes the application object and starts it. An exception must not leave this function: thrown
+  // out of a static initialisation, it would end the host process.
+  void Start() noexcept {
+    try {
+      app.emplace();
+      // Only an exception counts as a failed start; the answer of InitInstance is not looked at.
+      app->InitInstance();
+    } catch (const std::exception& error) {
+      GiveUp(error.what());
+    } catch (...) {
+      GiveUp("exception inconnue");
+    }
+  }
+
+  // Reports the failed start once, then destroys an application object that was only partly
+  // started. The report comes first, so the reason is out whatever the destruction does.
+  void GiveUp(const char* reason) noexcept {
+    std::fprintf(stdout, "Erreur : le pilote n'a pas demarre : %s\n", reason);
+    std::fflush(stdout);
+    app.reset();
+  }
 };
 
 // A namespace-scope object: it is built when the library loads and destroyed only when it unloads
@@ -29,11 +62,15 @@
 
 // Runs the work on the application object and returns its result converted to Result, the type of
 // `failure`. An exception of any type is caught, reported with the export's name and turned into
-// `failure`. For example, int32_t{0} makes Result int32_t and 0.0 makes it double.
+// `failure`. For example, int32_t{0} makes Result int32_t and 0.0 makes it double. After a failed
+// start the work does not run, and the answer is `failure` as well.
 template <typename Result, typename Work>
 Result Call(const char* exportName, Result failure, Work&& work) noexcept {
+  // Nothing is printed here: the failed start was reported at load, and an export that the core
+  // calls all the time, such as ProcessDllIdle, would repeat the report without end.
+  if (!g_library.IsStarted()) return failure;
   try {
-    return work(g_library.app);
+    return work(*g_library.app);
   } catch (...) {
     // The report goes to standard output, not to the driver log, and is flushed at once so it is
     // not left in the buffer if the process ends soon after.
@@ -183,8 +220,8 @@
 }
 
 // Returns a fixed 8 without asking the app, independent of the count NumberOfAutorizedFrequency
-// returns.
-QV_DRIVER_EXPORT int32_t GetNumberOfFrequencies(void) { return 8; }
+// returns. After a failed start there are no frequencies to offer, and the answer is 0.
+QV_DRIVER_EXPORT int32_t GetNumberOfFrequencies(void) { return g_library.IsStarted() ? 8 : 0; }
 
 // --- Video settings -------------------------------------------------------------------------
 
@@ -204,10 +241,11 @@
   return Call("IsVideoSetupVisible", QV_BOOL{0}, [](CQVTDVApp& app) { return Bool(app.IsVideoSetupVisible()); });
 }
 
-// Lock and Unlock report success and do nothing.
-QV_DRIVER_EXPORT QV_BOOL LockVideoSetup(void) { return 1; }
-
-QV_DRIVER_EXPORT QV_BOOL UnlockVideoSetup(void) { return 1; }
+// Lock and Unlock do nothing. They report success, or 0 after a failed start, when there is no
+// video window to lock.
+QV_DRIVER_EXPORT QV_BOOL LockVideoSetup(void) { return Bool(g_library.IsStarted()); }
+
+QV_DRIVER_EXPORT QV_BOOL UnlockVideoSetup(void) { return Bool(g_library.IsStarted()); }
 
 QV_DRIVER_EXPORT QV_BOOL SetVideoSetting(const char* settingName) {
   // Unlike its neighbours, this export does not pass the app's answer through Bool; whatever the
@@ -254,9 +292,9 @@
   return Call("UpdateCalibration", QV_BOOL{0}, [&](CQVTDVApp& app) { return Bool(app.UpdateCalibration(file)); });
 }
 
-// BeginCalibration reports success, while Calibration, EndCalibration and IsCalibrationVisible
-// answer 0; none of the four calls the app.
-QV_DRIVER_EXPORT QV_BOOL BeginCalibration(void) { return 1; }
+// BeginCalibration reports success unless the start failed, while Calibration, EndCalibration and
+// IsCalibrationVisible always answer 0; none of the four calls the app.
+QV_DRIVER_EXPORT QV_BOOL BeginCalibration(void) { return Bool(g_library.IsStarted()); }
 
 QV_DRIVER_EXPORT QV_BOOL Calibration(void) { return 0; }
 
@@ -328,15 +366,16 @@
               [&](CQVTDVApp& app) { return Bool(app.COUNTER_PRESET(machine, values)); });
 }
 
-// Answers 1 without reading anything; current values come from COUNTER_CURRENT_READ.
-QV_DRIVER_EXPORT QV_BOOL COUNTER_READ(int32_t) { return 1; }
+// Answers 1 without reading anything; current values come from COUNTER_CURRENT_READ. After a failed
+// start both answer 0, so the core never sees a successful read without values behind it.
+QV_DRIVER_EXPORT QV_BOOL COUNTER_READ(int32_t) { return Bool(g_library.IsStarted()); }
 
 QV_DRIVER_EXPORT QV_BOOL COUNTER_CURRENT_READ(double* values) {
   return Call("COUNTER_CURRENT_READ", QV_BOOL{0}, [&](CQVTDVApp& app) { return Bool(app.COUNTER_CURRENT_READ(values)); });
 }
 
-// Reports success without calling the app.
-QV_DRIVER_EXPORT QV_BOOL COUNTER_RESET(void) { return 1; }
+// Reports success without calling the app, or 0 after a failed start.
+QV_DRIVER_EXPORT QV_BOOL COUNTER_RESET(void) { return Bool(g_library.IsStarted()); }
 
 QV_DRIVER_EXPORT QV_BOOL COUNTER_DUMMY(const char* name, int32_t, int32_t* result) {
   // The middle int32_t argument is dropped, and the name and the result pointer pass to the app.
